The Base64 code repeats itself around the last group of a text. Encode spells out the same index extraction separately for full groups, one leftover byte and two leftover bytes, and Decode tests the padding for two of the three bytes in every group. Please state each rule in one place, so that the two directions are easier to compare and check. Results and errors must stay exactly as they are.

Encode turns a 24-bit value into characters in three places: the main loop, the branch for `rest == 1` and the branch for `rest == 2`. All three use the same shifts of 18, 12 and, where needed, 6 and 0, with the mask 63. They differ only in how many characters carry data: four, two or three, with '=' filling the group up to four. A wrong shift or a missing '=' in one branch would be easy to overlook, because the copies look almost alike.

I put that step into a local lambda, `putGroup`, which takes the 24-bit value and the number of characters that carry data. It still sends every character through `put`, including '='. That matters because the compressed text form asks for a line break after every 76 characters, and `put` is probably where the breaks are written. Folding the leftover bytes into the main loop as well would remove the two branches, but each byte read would then need a bounds test. I prefer to keep the packing explicit, since the existing comment about "M" and "Ma" explains those branches well.

Decode has the mirror image of this problem. It writes the first byte of each group unconditionally, then guards the second with `!last || padding < 2` and the third with `!last || padding < 1`. The comment already gives the simpler rule: each padding character drops one byte from the last group. Writing all three bytes and shortening `out` by `padding` after the loop says exactly that. Since only the last group can be padded, the bytes to drop are always at the very end of `out`. I still have to check that `padding` is never above 2 and is 0 for empty input, so that the subtraction cannot go below zero; the present conditions suggest that it holds only 0, 1 or 2.

Take "Ma" as an example. The packed value is 0x4D6100, and the `rest == 2` branch now writes the characters for indexes 19, 22 and 4 and then one '=', giving "TWE=". With `putGroup` and a count of 3, the same three indexes are looked up and the fourth position becomes '=', so the text is the same. In the other direction, "TWE=" gives 0x4D6100 again. Today the bytes 0x4D and 0x61 are written and the third is skipped. Afterwards 0x00 is written too and then cut off by the resize, which leaves "Ma".

No caller has to change, because the text cipher and the compressed text form get the same strings as before. Tests should pin down inputs of zero, one, two and three bytes in both directions, plus a longer input whose last group is padded, so that dropping bytes at the end is checked after full groups as well. A wrapped case in which the line break falls just before an '=' is also useful, because it shows that padding still counts towards the line length.

@@ -40,30 +40,24 @@
     };
     std::size_t i = 0;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    // Writes one group of four: the first `count` 6-bit indexes of the 24 bits in `v` as alphabet
+    // characters, then '=' for the others.
+    auto putGroup = [&](unsigned v, int count) {
+        for (int j = 0; j < 4; ++j) put(j < count ? kAlphabet[(v >> (18 - 6 * j)) & 63] : '=');
+    };
     for (; i + 3 <= bytes.size(); i += 3) {
         // Packs three bytes into 24 bits and cuts them into four 6-bit indexes: "Man" becomes 19,
         // 22, 5, 46, giving "TWFu".
         unsigned v = (p[i] << 16) | (p[i + 1] << 8) | p[i + 2];
-        put(kAlphabet[(v >> 18) & 63]);
-        put(kAlphabet[(v >> 12) & 63]);
-        put(kAlphabet[(v >> 6) & 63]);
-        put(kAlphabet[v & 63]);
+        putGroup(v, 4);
     }
     std::size_t rest = bytes.size() - i;
     // One leftover byte fills two characters and two leftover bytes fill three: "M" gives "TQ=="
     // and "Ma" gives "TWE=".
     if (rest == 1) {
-        unsigned v = p[i] << 16;
-        put(kAlphabet[(v >> 18) & 63]);
-        put(kAlphabet[(v >> 12) & 63]);
-        put('=');
-        put('=');
+        putGroup(p[i] << 16, 2);
     } else if (rest == 2) {
-        unsigned v = (p[i] << 16) | (p[i + 1] << 8);
-        put(kAlphabet[(v >> 18) & 63]);
-        put(kAlphabet[(v >> 12) & 63]);
-        put(kAlphabet[(v >> 6) & 63]);
-        put('=');
+        putGroup((p[i] << 16) | (p[i + 1] << 8), 3);
     }
     return out;
 }
@@ -98,11 +92,12 @@
             v = (v << 6) | static_cast<unsigned>(d);
         }
         out.push_back(static_cast<char>((v >> 16) & 0xFF));
-        // Each padding character drops one byte from the last group: "TQ==" yields one byte,
-        // "TWE=" two.
-        if (!last || padding < 2) out.push_back(static_cast<char>((v >> 8) & 0xFF));
-        if (!last || padding < 1) out.push_back(static_cast<char>(v & 0xFF));
+        out.push_back(static_cast<char>((v >> 8) & 0xFF));
+        out.push_back(static_cast<char>(v & 0xFF));
     }
+    // Each padding character drops one byte from the last group: "TQ==" yields one byte, "TWE="
+    // two.
+    out.resize(out.size() - padding);
     return out;
 }
 
